`signUp` and `fillJob` in the employer window tests each carry their own copy of the code that lays a test's overrides over the default entries and types the result. Give that rule one definition that both follow, so the two phases cannot drift apart, with the same entries typed as today.

Both `signUp` and `fillJob` copy a constant map into a local `entries`, call `entries.insert(overrides)`, and pass the result to `setEntries`. The three statements differ only in the constant, `kEmployer` in one and `kJob` in the other. The rule that an override wins over the default with the same key is explained in `signUp` alone, although `fillJob` depends on it just as much. A later change to how entries are combined would have to be made twice, and a slip would make the two phases treat overrides differently.

I move the three statements into a small helper, `setEntriesOver`, which takes the window, the defaults and the overrides. The other obvious step is to merge `signUp` and `fillJob` into one function with a phase parameter, but they do different work around the typing: `signUp` calls `FormShow` first and `NextButtonClick` afterwards, while `fillJob` does neither. Keeping both names also leaves the calls in the tests as they are. The helper belongs in this file, because `setEntries` in `TestSupport` already covers the general case of typing a given map.

The values typed stay the same. For `fillJob(w, {{"ExpYearsBox", "31"}})`, the present code builds a map with Paris, the ticked `ShiftBox2`, Driver and 31 in place of the default 2. The helper receives `kJob` and the same overrides, and so builds the same four entries. For `fillJob(w, {{"SalaryBox", "0"}})`, the key is not in `kJob`, so both forms type five entries. The defaults are passed by const reference and copied before the insert, so the constants are never modified.

The comment needs the same split. The replacement rule moves to the helper, where it holds for both callers, and `signUp` keeps the remark that overrides may be invalid on purpose, since that concerns Next. The position of the typing between `FormShow` and `NextButtonClick` must not move, because `FormShow` discards any employer entries typed before it. No new test case is needed: the helper runs in each call of `signUp` and `fillJob`, so the tests that pass overrides already exercise it.

@@ -45,17 +45,24 @@
 // the values from the opening: 1, 16 to 65 and "-".
 const QVariantMap kJob = {{"LocationBox", "Paris"}, {"ShiftBox2", true}, {"JobBox", "Driver"}, {"ExpYearsBox", "2"}};
 
+// Types `defaults` with `overrides` laid over them: an override replaces the default with the same
+// key, and a box named in neither map is left alone.
+void setEntriesOver(TNewEmployer& w, const QVariantMap& defaults, const QVariantMap& overrides)
+{
+    QVariantMap entries = defaults;
+    entries.insert(overrides);
+    setEntries(w, entries);
+}
+
 // Shows the window and stores the employer with Next; the window is then in its second phase.
 void signUp(TNewEmployer& w, const QVariantMap& overrides = {})
 {
     // Resets the window to its first phase, so `signUp` can also be used on a window that is
     // already open, and anything typed before is lost.
     w.FormShow();
-    QVariantMap entries = kEmployer;
-    // Overrides replace the defaults with the same key. They may be invalid on purpose, in which
-    // case Next refuses them and the window stays in its first phase.
-    entries.insert(overrides);
-    setEntries(w, entries);
+    // The overrides may be invalid on purpose, in which case Next refuses them and the window
+    // stays in its first phase.
+    setEntriesOver(w, kEmployer, overrides);
     w.NextButtonClick();
 }
 
@@ -64,9 +71,7 @@
 // instance Paris as the location.
 void fillJob(TNewEmployer& w, const QVariantMap& overrides = {})
 {
-    QVariantMap entries = kJob;
-    entries.insert(overrides);
-    setEntries(w, entries);
+    setEntriesOver(w, kJob, overrides);
 }
 
 // "Next Cancel" in the first phase, "Add Job Done" in the second.
